A GIF that carries neither a global nor a local colour table decodes today to a solid black picture, so its content is lost. Such a file should show a visible picture, with index 0 black, index 1 white and greys for the other indices.

`DecodeGif` fills `globalTable` with `kMissingColor` and replaces that content only when bit 0x80 of `screen[10]` announces a global table. If the image descriptor has no local table either, every index keeps the same opaque black. The format allows a file to leave out both tables and expects the decoder to supply its own colours, so this is a valid picture that comes out blank, not a broken file to refuse.

The colours can be chosen only once the image descriptor and the minimum code size are known. A local table makes a default unnecessary, and `minCodeSize` tells how many indices the picture can use. I could put a fixed 256-step ramp into `globalTable` at the start instead, but a picture with four indices would then use only its darkest few steps and still look black. Scaling to `1 << minCodeSize` keeps the greys apart at every depth. Index 1 has to be white rather than the second step of the ramp, because GIF89a recommends black and white as the first two entries and two-colour pictures depend on that.

Take a file without tables and with a minimum code size of 2. Today indices 0, 1, 2 and 3 all give 0xFF000000. With the default table they give 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA. With a code size of 8, index 2 becomes 0xFF010101 and index 255 becomes 0xFFFEFEFE, so no grey repeats black or white. A code size of 1 leaves just black and white. The existing check limits `minCodeSize` to 1 through 8, so the table never needs more than its 256 entries.

A file with either table must keep its colours, including black for an index past the end of a short table. Tests should pin down the four values above and one file for each kind of table. A transparent index in a file without tables deserves a test as well: it is probably applied to the finished palette later, so it should still come out as 0.

@@ -83,6 +83,16 @@
     for (int i = 0; i < entries; ++i)
         theTable[i] = 0xFF000000 | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
     return true;
+}
+
+// The table for a file that brings none: black and white first, as GIF89a
+// recommends, then greys from dark to light for the other indices.
+void FillDefaultTable(uint32_t* theTable, int theEntries)
+{
+    theTable[0] = 0xFF000000;
+    theTable[1] = 0xFFFFFFFF;
+    for (int i = 2; i < theEntries; ++i)
+        theTable[i] = 0xFF000000 | uint32_t(255 * (i - 1) / (theEntries - 1)) * 0x010101;
 }
 
 // The rows in the order an interlaced image stores them.
@@ -229,7 +239,8 @@
 
     uint32_t globalTable[256];
     std::fill_n(globalTable, 256, kMissingColor);
-    if ((screen[10] & 0x80) && !ReadColorTable(reader, screen[10], globalTable))
+    const bool hasGlobalTable = (screen[10] & 0x80) != 0;
+    if (hasGlobalTable && !ReadColorTable(reader, screen[10], globalTable))
         return nullptr;
 
     int transparent = -1;
@@ -292,6 +303,11 @@
     if (minCodeSize < 1 || minCodeSize > 8)
         return nullptr;
 
+    // Without a local table, table still points at globalTable; when the file
+    // has no global one either, the colours are ours to choose.
+    if (!hasGlobalTable && !(packed & 0x80))
+        FillDefaultTable(globalTable, 1 << minCodeSize);
+
     size_t count = size_t(width) * size_t(height);
     if (count > kMaxImagePixels)
         return nullptr;
